Scaling a bitmap onto itself goes wrong when the source and destination rectangles overlap. The scaled blit reads from the same pixels it is writing, so later destination pixels pick up values that the call has already replaced. Mirroring a bitmap in place or enlarging a corner of it over itself gives a smeared picture. The blit interface promises that such a call reads the source as it was before the call, and Raster_ScaledBlit should keep that promise with nearest, bilinear and box filtering. Blits between two different bitmaps must draw exactly what they draw today.

Raster_ScaledBlit fills a ScaleJob with dest and dbits on one side and a SourceView over src and sbits on the other. Nothing between the clipping and the job asks whether the two are the same bitmap. When they are, the view reads from the memory that the job writes to, and the result depends on the order in which the pixels are processed.

The interface says that blitting a bitmap onto itself with overlapping areas reads the source as it was before the call. A plain copy goes to Raster_Blit, which is where that rule is probably honoured already. The scaled path has no counterpart, so a caller that mirrors or enlarges in place gets something other than what is documented.

Mirroring in place shows it with few pixels. Take a bitmap one row high holding A, B, C, D, and draw it onto itself with dstx 4, dstw -4, srcx 0 and srcw 4, at weight 1 with nearest filtering. The width becomes 4, dx becomes 0, the start is 3.0 and the step is -1.0, so the source columns are 3, 2, 1, 0. ScaleRows probably stores each pixel before it reads the next one. The first two stores are then D and C, the third read finds C where B was, and the fourth finds D where A was. The row ends as D, C, C, D instead of D, C, B, A.

Enlarging has the same trouble. With the same row, srcw 2 onto dstw 4 at the origin has a step of 0.5 and reads columns 0, 0, 1, 1. The second store puts A into column 1, so the last two reads give A as well, and the row becomes A, A, A, A. The right answer is A, A, B, B.

I considered choosing the direction of the loops, as an overlapping plain copy can do. That does not work here. In the mirrored case the reads and writes cross in the middle of the row, so both directions overwrite something that is still needed. With bilinear or box filtering each destination pixel also reads neighbours on more than one side. A copy of the source pixels is the only approach that covers every step, sign and filter with one rule.

Copying the whole bitmap would be correct but wasteful when a small corner is scaled inside a large picture. I prefer to copy just the rectangle that the job can read. On each axis the positions run evenly from the start to start + (count - 1) * step, so the two ends bound all of them. Taking the smaller and the larger of the two ends handles a negative step without a separate case.

The filter widens that rectangle, so it has to be known before the copy is made. Today the choice between bilinear and box sits at the end of the function, mixed with the dispatch. I move it into ChooseSampling, which returns the filter together with the number of taps before and after the source pixel. Nearest needs 0 and 0, bilinear needs 0 and 1, and the box needs its radius on both sides. The comparisons with kBilinearLimit and kSmallBoxLimit keep their form, so the same steps select the same filter and radius as now. The half-weight shortcut for a plain copy stays under the nearest branch.

The extents can lie far outside the bitmap, since the start and the step are limited only loosely. ReachOf therefore works in 64 bits, and ClipToBitmap cuts the result to the bitmap and narrows it. If nothing remains, no position falls inside the source. The overlap test is then false, and the blit continues with the original view, which leaves such pixels unwritten as the comment on ScaleRows describes.

The copy itself is a Raster_MemBitmap of the size of the read rectangle, filled by Raster_Blit at weight 1. The view then points at the copy, and xstart and ystart move back by the rectangle's origin in 16.16. Only whole pixels are subtracted, so the fractions that bilinear filtering uses do not change. If the read rectangle begins at column 2 and xstart is 2.0, the start becomes 0.0 and column 0 of the copy is the old column 2.

The edges need care, because the smaller view has its own right and bottom limits. The rectangle already includes the filter taps, so one of its edges cuts off a tap only where the bitmap itself ends. A bilinear read in the last column of the bitmap still finds no neighbour there, and a box at the border still leaves out the same taps. A position outside the bitmap also lies outside the copy, so it stays skipped.

With the new lines, the mirrored example has a reach of columns 0 to 3 and writes columns 0 to 3, so the row A, B, C, D is copied first. The reads then give D, C, B, A whatever has been stored in the meantime. In the enlarging example the reach is columns 0 and 1, the copy holds A and B, and the row becomes A, A, B, B.

The copy is made only when dest and src are the same object and the two rectangles overlap. The written rectangle is the clipped destination, including pixels that may turn out to have no source position, so the test sometimes asks for a copy that is not strictly needed. That costs time but cannot give a wrong picture. Blits between different bitmaps, such as the editor scaling an image into a separate bitmap, pay only for an empty Raster_MemBitmap, which probably allocates nothing.

The copy can fail for lack of memory, or because resize refuses a side above its limit. In both cases the function returns without drawing. The interface reports no errors, and a bitmap without pixels already draws nothing, so this fits better than falling back to the smeared result. It is still a change that a caller could notice in an overlapping self-blit, so DetachSource states it in its comment.

Tests should scale a bitmap onto itself and compare the result with the same call reading from a separate copy of that bitmap. The useful cases are mirroring in place on each axis, nearest enlargement from a corner, bilinear enlargement with a fractional origin, and box shrinking with steps of 2.5 and 4.0 so that both radii occur. One source rectangle should start away from the origin to check the shifted starts, and one should touch the right and bottom edges. A self-blit between disjoint rectangles should match its reference too.

@@ -3,7 +3,8 @@
  * negative destination width or height mirrors that axis. Raster_ScaledBlit hands 1:1 copies to
  * Raster_Blit. Otherwise it turns the mapping into 16.16 start and step values, mirrors and clips
  * them, and packs them into a ScaleJob. ScaleRows then reads each pixel with a filter picked from
- * the step sizes.
+ * the step sizes. When a bitmap is scaled onto itself and the pixels read and written overlap, the
+ * job reads from a copy of the source pixels taken beforehand.
  */
 #include "Raster_Blit.h"
 
@@ -40,6 +41,30 @@
 };
 
 enum class Filter { kNearest, kBilinear, kBox };
+
+// A filter and how many pixels it reads before and after the source pixel on each axis. For the
+// box both are its radius.
+struct Sampling {
+  Filter filter;
+  int before;
+  int after;
+};
+
+// The source pixels one axis can read, filter taps included, not yet clipped to the bitmap.
+struct Reach {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The positions run evenly from the first to the last, so these two bound all the others. With a
+// negative step the last one is the smaller.
+Reach ReachOf(std::int64_t start, std::int64_t step, std::int64_t count, const Sampling& s) {
+  const std::int64_t a = start >> 16;
+  const std::int64_t b = (start + (count - 1) * step) >> 16;
+  const std::int64_t first = std::min(a, b) - s.before;
+  const std::int64_t end = std::max(a, b) + s.after + 1;
+  return Reach{first, end - first};
+}
 
 // The filter is a template argument, so the per-pixel branch is resolved at compile time. A
 // destination pixel whose source position falls outside the view is left unwritten, and so is a
@@ -74,6 +99,48 @@
       Op::Apply(out + i, SrcOf(s), alpha);
     }
   }
+}
+
+// Picks the filter from the source step per destination pixel on each axis.
+Sampling ChooseSampling(bool bilinear, std::int64_t xstep, std::int64_t ystep) {
+  if (!bilinear) {
+    return Sampling{Filter::kNearest, 0, 0};
+  }
+  const std::int64_t ax = std::llabs(xstep);
+  const std::int64_t ay = std::llabs(ystep);
+  // Bilinear filtering is used while either axis steps less than 1.7 source pixels. For example,
+  // steps of 2.5 and 1.0 still take this path.
+  if (ax < kBilinearLimit || ay < kBilinearLimit) {
+    return Sampling{Filter::kBilinear, 0, 1};
+  }
+  // Both steps are at least 1.7 here. Steps up to 3.0 use a 3x3 box; beyond that, for example 4.0,
+  // a 5x5 box.
+  const int radius = std::max(ax, ay) <= kSmallBoxLimit ? 1 : 2;
+  return Sampling{Filter::kBox, radius, radius};
+}
+
+// False when either area is empty at the origin, as ClipToBitmap returns it.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// For a bitmap scaled onto itself: when the areas read and written overlap, copies the read area
+// into held and points the view and the 16.16 starts at the copy. The read area includes the
+// filter taps, so every pixel comes out as if read from the untouched bitmap. False when the copy
+// cannot be made; nothing should be drawn then.
+bool DetachSource(SourceView& view, const Area& read, const Area& written, std::int64_t& xstart,
+                  std::int64_t& ystart, Raster_MemBitmap& held) {
+  if (!Overlap(read, written)) {
+    return true;
+  }
+  if (!held.resize(read.w, read.h)) {
+    return false;
+  }
+  Raster_Blit(&held, view.bm, 0, 0, read.x, read.y, read.w, read.h, 1.0f, RASTER_BLIT_MODE_COPY);
+  view = SourceView{&held, held.getBits(), 0, 0, read.w, read.h};
+  xstart -= read.x * kOne;
+  ystart -= read.y * kOne;
+  return true;
 }
 
 // True within 0.03 of an integer: 9.98 passes, 10.05 does not.
@@ -167,13 +234,27 @@
   }
   // The view is the whole source bitmap, not the srcx..srcw rectangle, so filter taps can reach
   // past the requested rectangle up to the bitmap's edges.
+  SourceView view{src, sbits, 0, 0, src->getWidth(), src->getHeight()};
+  const Sampling sampling = ChooseSampling(bilinear, xstep, ystep);
+  Raster_MemBitmap held; // stays empty unless the source has to be copied
+  if (dest == src) {
+    const Reach cols = ReachOf(xstart, xstep, w, sampling);
+    const Reach rows = ReachOf(ystart, ystep, h, sampling);
+    const Area read =
+        ClipToBitmap(cols.first, rows.first, cols.count, rows.count, view.right, view.bottom);
+    const Area written{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w),
+                       static_cast<int>(h)};
+    if (!DetachSource(view, read, written, xstart, ystart, held)) {
+      return;
+    }
+  }
   const ScaleJob job{dest,
                      dbits,
                      static_cast<int>(dx),
                      static_cast<int>(dy),
                      static_cast<int>(w),
                      static_cast<int>(h),
-                     SourceView{src, sbits, 0, 0, src->getWidth(), src->getHeight()},
+                     view,
                      xstart,
                      xstep,
                      ystart,
@@ -181,7 +262,7 @@
 
   const bool plainCopy =
       (mode & RASTER_BLIT_MODE_MASK) == RASTER_BLIT_MODE_COPY && !(mode & RASTER_BLIT_USE_ALPHA);
-  if (!bilinear) {
+  if (sampling.filter == Filter::kNearest) {
     if (plainCopy && ia == 128) {
       ScaleRows<OpHalf, Filter::kNearest>(job, ia, 0);
       return;
@@ -189,16 +270,10 @@
     DispatchBlitOp(mode, ia, [&]<class Op>() { ScaleRows<Op, Filter::kNearest>(job, ia, 0); });
     return;
   }
-  const std::int64_t ax = std::llabs(xstep);
-  const std::int64_t ay = std::llabs(ystep);
-  // Bilinear filtering is used while either axis steps less than 1.7 source pixels. For example,
-  // steps of 2.5 and 1.0 still take this path.
-  if (ax < kBilinearLimit || ay < kBilinearLimit) {
+  if (sampling.filter == Filter::kBilinear) {
     DispatchBlitOp(mode, ia, [&]<class Op>() { ScaleRows<Op, Filter::kBilinear>(job, ia, 0); });
     return;
   }
-  // Both steps are at least 1.7 here. Steps up to 3.0 use a 3x3 box; beyond that, for example 4.0,
-  // a 5x5 box.
-  const int radius = std::max(ax, ay) <= kSmallBoxLimit ? 1 : 2;
-  DispatchBlitOp(mode, ia, [&]<class Op>() { ScaleRows<Op, Filter::kBox>(job, ia, radius); });
-}
+  DispatchBlitOp(mode, ia,
+                 [&]<class Op>() { ScaleRows<Op, Filter::kBox>(job, ia, sampling.before); });
+}
